The music loop test works out how long each round lasts twice: once for the report text and once for the checks. A change to one could leave the report showing other figures than those the checks judge. Please have both take the round lengths from a single definition, and keep the report wording, the checks and their tolerances exactly as they are.

`Rounds` holds the frame positions of the starts and one silence per seam, but it has no notion of a round's length. That length is the difference between a start and the one before it, and the code spells it out three times: in `describe()`, in the `first` constant of the test, and again inside the test's loop. The report exists to explain a failed check, so it is only useful while its figures are the ones that were checked. Today that holds only because the copies happen to agree.

The length follows entirely from `starts`, so I will make it a const member function of `Rounds`, which returns the lengths in frames. I considered storing a third list beside `silences`, but whatever fills the struct would then have to keep that list in step with `starts`. A computed list cannot drift, and the cost of building it is negligible for a handful of rounds. The unit stays frames because the test compares against `frames(...)` limits; converting to milliseconds first would truncate and shift those comparisons slightly.

`describe()` also contains the same loop twice, each time turning frame counts into millisecond texts for a list that is joined with spaces. With the lengths available as a list, both halves of the report have the same input type, so one local lambda can format either. It stays local because nothing else in `describe()`'s surroundings needs it. In the test, the loop can then count from 0, and the index of a round is also the index of the silence at its end. That removes the `i - 1` in `rounds.silences[i - 1]`, and the first round becomes simply the first element of the list.

Take starts at frames 500, 44600 and 88700, with silences of 0 and 441 frames. At 44100 frames a second, the present loops give the texts "1000 1000" and "0 10". The new function returns 44100 and 44100, and the lambda turns the two lists into the same texts. With six starts, the present loop runs `i` from 1 to 5 and reads silences 0 to 4; the new one runs from 0 to 4 over five lengths and reads the same silences. The first round is still compared with itself in the MIDI case, which gives a difference of 0 as before.

The edge case to watch is a recording with too few starts, because the report is built before the check that there are more than 5. With no start or only one, the loop that begins at 1 does not run, so the list of lengths is empty and the report shows no rounds, as it does now. Taking the first element is safe, since that check has already passed by then. No new test case is needed: the existing assertions keep their conditions and limits, and they are what pins this behaviour down.

@@ -32,15 +32,26 @@
     QList<qint64> starts; // frames
     QList<qint64> silences; // frames, one per seam
 
+    // Frames from each start to the next: a round and the silence at its end have the
+    // same index.
+    QList<qint64> roundLengths() const
+    {
+        QList<qint64> lengths;
+        for (qsizetype i = 1; i < starts.size(); ++i)
+            lengths << starts[i] - starts[i - 1];
+        return lengths;
+    }
+
     QString describe() const
     {
-        QStringList rounds, quiet;
-        for (qsizetype i = 1; i < starts.size(); ++i)
-            rounds << QString::number(ms(starts[i] - starts[i - 1]));
-        for (qint64 s : silences)
-            quiet << QString::number(ms(s));
+        const auto inMs = [](const QList<qint64> &frameCounts) {
+            QStringList texts;
+            for (qint64 count : frameCounts)
+                texts << QString::number(ms(count));
+            return texts.join(u' ');
+        };
         return QStringLiteral("rounds (ms) %1; silence at seams (ms) %2")
-            .arg(rounds.join(u' '), quiet.join(u' '));
+            .arg(inMs(roundLengths()), inMs(silences));
     }
 };
 
@@ -148,15 +159,15 @@
     qInfo("%s: %s", qPrintable(name), qPrintable(report));
     QVERIFY2(rounds.starts.size() > 5, qPrintable(report));
 
-    const qint64 first = rounds.starts[1] - rounds.starts[0];
-    for (qsizetype i = 1; i < rounds.starts.size(); ++i) {
-        const qint64 round = rounds.starts[i] - rounds.starts[i - 1];
+    const QList<qint64> roundLengths = rounds.roundLengths();
+    for (qsizetype i = 0; i < roundLengths.size(); ++i) {
+        const qint64 round = roundLengths[i];
         QVERIFY2(round >= frames(length - 5), qPrintable(report));
         if (name.endsWith(QLatin1String(".mid"))) {
-            QVERIFY2(std::abs(round - first) <= frames(20), qPrintable(report));
+            QVERIFY2(std::abs(round - roundLengths.first()) <= frames(20), qPrintable(report));
             QVERIFY2(round <= frames(length + 20), qPrintable(report));
         } else {
-            QVERIFY2(rounds.silences[i - 1] < frames(50), qPrintable(report));
+            QVERIFY2(rounds.silences[i] < frames(50), qPrintable(report));
             QVERIFY2(round < frames(length + 50), qPrintable(report));
         }
     }
